While reading a SOIL section, every repeated WEAK retests the foundation type and sets weakZoneOn again, and every repeated SIDE sets sideCapOn again. Make repeats cost only the reading of the keyword, with the same flags, messages and reading order as today.

Both loops in ReadSoilSubsections do their one-time work on every pass. In the WEAK loop, type is compared with kStratumFooting and weakZoneOn is written for each WEAK, although type is a local constant and the flag already holds kFlagSet after the first one. The SIDE loop writes sideCapOn again for each SIDE. Only the first keyword of such a run carries information, and the rest just have to be read past.

I handle the first keyword in an if block, and inside it a short while loop consumes the repeats. The saving is small and appears only when a deck repeats WEAK or SIDE, because reading the words probably dominates. I still want each repeat to go through NextKeyword, since that moves the reader to the next item and reports an unknown word. Skipping items in any cheaper way would risk the messages and the position that the dispatcher relies on. Once the SIDE repeats have their own loop, the endless for loop has no purpose, so the EMBE branch and the step back become straight-line code.

For a pile foundation with WEAK, WEAK, WEAK, CONS, the present code tests the type three times, sets weakZoneOn three times and calls NextKeyword four times. The new code tests once, sets once and still calls NextKeyword four times, ending on kKwCons. For SIDE, SIDE, EMBE, sideCapOn is written once instead of twice, with three reads either way, and then embedded is set and the side layers are read.

A stratum footing must still fail on its first WEAK, before weakZoneOn is set and before another item is read. A pile section with neither SIDE nor EMBE after the soil below must still step back exactly once, so that the dispatcher reads the foreign keyword again. Tests should pin down both cases, plus repeated WEAK and repeated SIDE giving the same flags as a single one. The comment saying that a repeated WEAK sets weakZoneOn again becomes false, so it has to change too.

@@ -48,15 +48,15 @@
   const int type = model.foundation.foundationType;
 
   int keyword = NextKeyword(context, model);
-  // A repeated WEAK only sets weakZoneOn again. For a stratum footing the first WEAK is fatal.
-  while (keyword == kKwWeak) {
+  // The first WEAK sets weakZoneOn, or is fatal for a stratum footing. Repeats are only read past.
+  if (keyword == kKwWeak) {
     if (type == kStratumFooting) {
       Fatal(context, model,
             "/,/,' WEAK IS AN IMPROPER KEYWORD FOR THIS FOUNDATION','   TYPE',/,' PROGRAM WILL NOT EXECUTE',)");
       return;
     }
     soil.weakZoneOn = kFlagSet;
-    keyword = NextKeyword(context, model);
+    while (keyword == kKwWeak) keyword = NextKeyword(context, model);
   }
   if (keyword != kKwCons) {
     Fatal(context, model,
@@ -81,22 +81,19 @@
   // Half-space and multilayer footings end after the soil below.
   if (type != kPileFoundation) return;
 
-  // Each SIDE only sets sideCapOn and loops. EMBE reads the side layers and ends the section.
-  for (;;) {
-    keyword = NextKeyword(context, model);
-    if (keyword == kKwSide) {
-      soil.sideCapOn = kFlagSet;
-      continue;
-    }
-    if (keyword == kKwEmbe) {
-      soil.embedded = kFlagSet;
-      ReadSideLayers(context, model);
-      return;
-    }
-    // Not ours: the dispatcher reads it again.
-    StepBack(context, model);
+  // The first SIDE sets sideCapOn, repeats are only read past. EMBE reads the side layers and ends the section.
+  keyword = NextKeyword(context, model);
+  if (keyword == kKwSide) {
+    soil.sideCapOn = kFlagSet;
+    while (keyword == kKwSide) keyword = NextKeyword(context, model);
+  }
+  if (keyword == kKwEmbe) {
+    soil.embedded = kFlagSet;
+    ReadSideLayers(context, model);
     return;
   }
+  // Not ours: the dispatcher reads it again.
+  StepBack(context, model);
 }
 
 }  // namespace
